The log dialog tests do not cover a board that leaves its slot while the dialog is open. Add that case for a board that is not chosen: the first OK must report the change and flag nothing, and the next must log the kept choice.

The fixture owns the node tree through crate, so a test can change the boards while a QLogDialog is open. In the live program a board can also be pulled out, and then KORUHVConfig puts an empty-slot node in its place. A dialog that acts on the boards it listed earlier would work from a stale list at that moment, and no case pins down what OK does then. The arrival of a board is probably the easier half, because the old nodes all stay where they are.

I want the removal to look like the real one. Taking the entry out with removeChildNode alone would shorten the child list and shift the later slots, whereas position i stands for slot i. So a default KORUHVNode, whose type is NODE_GROUP, goes in at the same index. A small fixture helper does this and keeps the test body about the dialog. removeChildNode does not delete the node, so the helper returns the board in a unique_ptr. The test holds it to the end, and a stale pointer in the dialog would then give a failed check rather than a crash.

As an example, the crate has boards in slots 0 and 2, with four channels in slot 0. The test chooses board 0 and V0Set, then empties slot 2. The first OK should show the box about changed boards, leave the dialog open and give a flaggedCount of 0. After that, row 2 should be hidden, as an empty slot is, and row 0 should still be on. The second OK meets an unchanged crate and should give a flaggedCount of 4, one V0Set for each channel of board 0. At present no test runs this sequence.

I check the start of the box text, because another question from the same dialog would otherwise pass for the right one. The departing board is deliberately not a chosen one. What becomes of a choice made on a vanished board is a separate question, and the declarations I rely on do not settle it.

@@ -109,6 +109,15 @@
                 for (KORUHVNode *p : c->getParameters())
                     n += p->getHasLogEnabled();
         return n;
+    }
+
+    // The board leaves its slot and an empty grouping node takes its place. The caller owns the board.
+    std::unique_ptr<KORUHVNode> emptySlot(int slot)
+    {
+        std::unique_ptr<KORUHVNode> board(crate.node()->getChildren()[slot]);
+        crate.node()->removeChildNode(slot);
+        crate.node()->insertChildNode(new KORUHVNode(), slot);
+        return board;
     }
 
     autotest::Crate crate;
@@ -372,6 +381,34 @@
         EXPECT_TRUE(flagged(0, ch, "V0Set"));
 }
 
+TEST_F(LogDialog, ABoardRemovedWhileOpenIsHiddenBeforeOkActs)
+{
+    open();
+    fileLine()->setText(QStringLiteral("x"));
+    click(tree()->topLevelItem(0));
+    listItem("V0Set")->setSelected(true);
+    const auto gone = emptySlot(2); // held to the end, so its nodes outlive the dialog's use of them
+
+    QString text;
+    koru_test::answerNextModal<QMessageBox>(
+        [&](QMessageBox *w) {
+            text = w->text();
+            w->accept();
+        },
+        60000);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The boards of crate changed while this dialog was open.")))
+        << text;
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(flaggedCount(), 0);
+    EXPECT_TRUE(tree()->topLevelItem(2)->isHidden());
+    EXPECT_TRUE(on(tree()->topLevelItem(0))) << "the choice is kept";
+
+    // The second OK flags V0Set on the four channels of board 0.
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(flaggedCount(), 4);
+}
+
 TEST(LogDialogAlone, WithoutSystemOkDoesNothing)
 {
     // Built without a node, so the tree stays empty and OK has nothing to act on.
